Picking a sprite with a ray fails when either of its extents is negative: `FacingHit` reports a miss even for a ray through the centre. A sprite mirrored this way should be hit over the same area as one with positive extents of equal size, so that it can be selected like any other.

`FacingHit` computes `halfWidth` and `halfHeight` by multiplying each extent by the length of the matching world axis. It then requires the absolute offset from the centre to be at most that value. The axis length is never negative, so the sign of the extent passes straight into the bound. An absolute value is never at or below a negative bound, so one negative extent makes the whole rectangle unhittable. A negative extent most likely just swaps two opposite edges of the drawn rectangle, though how the back end draws it still has to be checked. The scene editor picks sprites through this function, so such a sprite cannot be selected there.

I want the sign to stop mattering in the hit test while the stored `extents` keep it. Forcing the extents positive when they are set would discard the mirroring that someone asked for. I could also wrap each extent in `std::fabs` inside the test, but the scaling and the treatment of the sign together answer one question: how large the placed rectangle is. I therefore put both in a small file-local function, `PlacedHalfSize`, which returns a `Vector2`, and the comparison reads its two components. The function stays local because the class interface does not need it.

Take an identity world, extents of (-0.5, 0.5) and a ray that meets the plane exactly at the centre. At present the horizontal check is 0 <= -0.5, which fails, so the result is false. With the new bound it is 0 <= 0.5, the vertical check passes as well, and the ray hits. A ray that lands 0.6 to the side of the centre misses in both cases, because 0.6 exceeds 0.5.

Positive extents give the same bounds as before, since their absolute value is the extent itself, and the edge still counts as a hit. A zero extent still gives a bound of zero. A test should cover a negative x, a negative y and both together, each with one ray inside and one just outside, and include a scaled world so that the axis lengths are exercised too.

@@ -10,6 +10,18 @@
 #include "object/ClassOrder.h"
 #include "object/Property.h"
 #include "scene/Renderer.h"
+
+namespace {
+
+// The half sizes of a sprite's rectangle once placed: its extents scaled by the lengths of the
+// world's own x and y axes. A negative extent mirrors the rectangle and covers the same area, so
+// its sign is dropped.
+Vector2 PlacedHalfSize(const Vector2& extents, const Matrix& world) {
+    return {std::fabs(extents.x) * std::sqrt(world.Row(0).LengthSquared()),
+            std::fabs(extents.y) * std::sqrt(world.Row(1).LengthSquared())};
+}
+
+}  // namespace
 
 // Fields are listed by hand, so one added to the class must be added here to survive a copy.
 Sprite::Sprite(const Sprite& other)
@@ -77,11 +89,10 @@
     if (!(along > 0.0f)) {
         return false;
     }
-    // Scaled as the drawn rectangle is, by the world's own axes.
-    const float halfWidth = extents.x * std::sqrt(world.Row(0).LengthSquared());
-    const float halfHeight = extents.y * std::sqrt(world.Row(1).LengthSquared());
+    // Scaled as the drawn rectangle is; a mirrored sprite is hit like any other.
+    const Vector2 half = PlacedHalfSize(extents, world);
     const Vector p = o + d * along;
-    if (!(std::fabs(p.x - c.x) <= halfWidth && std::fabs(p.y - c.y) <= halfHeight)) {
+    if (!(std::fabs(p.x - c.x) <= half.x && std::fabs(p.y - c.y) <= half.y)) {
         return false;
     }
     // The view transform keeps the ray's parameter, so this t also holds for the ray as it was
